For an LPCM audio stream, the VOB scan records only its number and coding mode. Quantization, sample rate and channel count stay at their defaults, so a 24-bit 96 kHz or a mono track is listed as 16-bit 48 kHz stereo. The scan should report these three values as the stream's first packet declares them, because whatever describes the disc's audio relies on this list. If that packet is too short, begins no audio frame, or carries a reserved quantization or sample rate code, the present defaults should remain and a warning should say so.

In `addAudio`, the `AudioKind::Lpcm` case sets `a.coding = 4` and then breaks. The MPEG case beside it takes its channel count from the payload through `mpegAudioChannels`, but the LPCM case ignores the payload altogether. `ScanAudioStream` does have fields for the rest: `quantization` defaults to 0, `sampleRate` to 48000 and `channels` to 2. An LPCM entry therefore always describes 16-bit 48 kHz stereo, whatever the disc actually holds.

The information needed is already at hand. `privatePacket` passes `data` and `n` to `addAudio`, and `data` begins directly after the substream id. On a DVD, a six-byte LPCM header stands there before the samples. Byte 0 of that header counts the audio frames that begin in the packet. Byte 4 packs the quantization code into bits 7-6, the sample rate code into bits 5-4 and the channel count less one into bits 2-0. No search is needed, unlike in `ac3Channels`, which has to look for a frame first.

I want a small helper next to the other payload readers, called from the LPCM case. It fills the `ScanAudioStream` directly, because three values come out of one byte and three separate functions would repeat the same checks. Decoding in `privatePacket` instead would split the settling of an entry between two functions. It would also run for each packet, whereas `addAudio` is meant to let the first packet of a stream decide. The LPCM call can stay as it is, but a comment there should say that the header is passed on deliberately, since the AC-3 branch probably skips its own private header bytes.

Two sample headers show the effect. With the bytes 07 00 04 00 95 80 after the substream id, the present code records quantization 0, 48000 Hz and 2 channels. Byte 4 is 0x95, which holds quantization code 2, sample rate code 1 and a channel field of 5, so the new entry has quantization 2, 96000 Hz and 6 channels. If byte 4 is 0x01 instead, the codes are 0 and 0 and the channel field is 1. The result is then 16-bit 48 kHz stereo, exactly what is recorded today.

`quantization` should hold the code, not the number of bits. The AC-3 case stores a mode number in the same field, and the DVD audio attributes use 0, 1 and 2 for 16, 20 and 24 bits, which are the codes in the packet header. `sampleRate` already holds hertz, so its code has to be translated into 48000 or 96000.

The header cannot always be trusted. A packet may end before its six bytes are complete, so the length has to be checked before any of them is read. A frame count of 0 means that no audio frame begins in the packet, and I do not want to take a format from such a header. Quantization code 3 and sample rate codes 2 and 3 are reserved on DVD-Video. In these cases the helper must leave the entry untouched, so that it never ends up half filled. For example, 0xC1 in byte 4 keeps quantization 0, 48000 Hz and 2 channels.

Falling back silently would hide that the recorded format is a guess, so the LPCM case logs a warning with the stream number. It appears at most once for each recorded stream, because a known kind and number returns before the switch. The rule that later packets change nothing stays, and the comment above `addAudio` has to mention the LPCM fallback as well as the channel count.

Tests should pin down both headers above, a mono header with 0x00 in byte 4 and a nonzero frame count, and each rejected case with its defaults and warning. A payload of five bytes after the substream id is the useful length boundary, because it must still fall back. Code that writes audio attributes from `audioStreams` probably passes the new values through, but I still have to check that it accepts 96000 Hz and channel counts other than 2.

@@ -64,6 +64,29 @@
     return 6;
 }
 
+// Bytes between the substream id and the samples of an LPCM packet.
+constexpr int kLpcmHeader = 6;
+
+// Reads the sample format from the header at the start of an LPCM payload. Byte 4 holds the
+// quantization in bits 7-6 (0 = 16, 1 = 20, 2 = 24 bits), the sample rate in bits 5-4 (0 = 48 kHz,
+// 1 = 96 kHz) and the channel count less one in bits 2-0: 0x01 is 16-bit 48 kHz stereo, 0x95 is
+// 24-bit 96 kHz with six channels. False, with the entry left as it was, when the header is cut
+// short, no audio frame begins in the packet or a code is reserved.
+bool readLpcmFormat(const uint8_t* p, int n, ScanAudioStream& a) {
+    if (n < kLpcmHeader)
+        return false;
+    if (p[0] == 0) // the number of audio frames that begin in the packet
+        return false;
+    const int quantization = p[4] >> 6;
+    const int rate = (p[4] >> 4) & 3;
+    if (quantization > 2 || rate > 1)
+        return false;
+    a.quantization = quantization; // the DVD audio attributes use the same codes
+    a.sampleRate = rate == 1 ? 96000 : 48000;
+    a.channels = (p[4] & 7) + 1;
+    return true;
+}
+
 } // namespace
 
 VobScanner::VobScanner(LogFunction log, Progress progress) : log_(log), progress_(std::move(progress)) {
@@ -292,8 +315,9 @@
         current_.audioStartPtm = pts;
 }
 
-// The first packet of a stream settles its entry and later ones change nothing, so if it holds no
-// frame header the fallback channel count stays.
+// The first packet of a stream settles its entry and later ones change nothing. If an MPEG or AC-3
+// packet holds no frame header, the fallback channel count stays; if an LPCM packet has no usable
+// header, the defaults of ScanAudioStream stay: 16 bits, 48 kHz and two channels.
 void VobScanner::addAudio(AudioKind kind, int number, const uint8_t* payload, int n) {
     for (const ScanAudioStream& a : audioStreams)
         if (a.kind == kind && a.number == number)
@@ -308,6 +332,9 @@
         break;
     case AudioKind::Lpcm:
         a.coding = 4;
+        if (!readLpcmFormat(payload, n, a))
+            log_ << "pcm audio stream " << number << " has no usable header, assuming 16-bit 48 kHz stereo."
+                 << logWarning;
         break;
     case AudioKind::Ac3:
         a.coding = 0;
@@ -342,6 +369,8 @@
     NavPack* nav = vobu();
     if (id >= 0xA0 && id <= 0xA7) {
         log_ << "pcm audio stream nr = " << (id & 7) << logDebug;
+        // The LPCM header right after the substream id is passed along, because it holds the
+        // sample format.
         addAudio(AudioKind::Lpcm, id & 7, data, n);
     } else if (id >= 0x80 && id <= 0x87) {
         const int k = id & 7;
